The MIDI checks in this suite mostly go by tallies. The sleeping-voice test counts the controllers and chord notes that reach the host, and the recorder test compares only the number of events, their times and their keys. A lost event made up for by a doubled one passes, and so does an altered velocity. Please have these tests establish that exactly the messages sent come through. They should also cover voices that sleep a second time after a chord, silence while asleep, and controllers arriving while notes are held. A passed-on reset should be shown to arrive only once.

The sleeping-voice test sends 6000 controllers past a voice at rest and adds up what `CountStatus` finds in each block. `CountStatus` looks only at the high nibble of the status byte, so the test never sees which controllers came, with what value, or in what order. The chord check has the same limit: it expects `2 * voices` note-ons and does not ask which keys they are.

Here is a case that passes today. Suppose the thru drops the controller with value 5 and delivers the one with value 6 twice. The total is still 6000, so `EXPECT_EQ(passed, kControllers)` holds. If I keep the list of what is sent and compare it with the list of what comes back, the two differ at the sixth entry and the test fails.

The chord behaves alike. With two voices the keys are 64 and 67, and four note-ons are expected. If key 64 came three times and key 67 once, the count would still be four. Comparing the messages themselves sets 64, 64, 64, 67 against 64, 64, 67, 67, which fails.

I therefore want one small representation of a channel message without its frame: an array of status, data 1 and data 2. `std::array<int, 3>` already has equality and ordering, so vectors of it compare and sort without any extra operators. `SentMidi` would be the obvious alternative, but it carries `deltaFrames`, and the recorder's times are milliseconds in 64 bits, so using it there would put a wrong meaning on that field.

Order needs some care. While the voices sleep, the thru is the only path that delivers controllers, so the received list should match the sent list in order, and I compare the two directly. The host's list is already in frame order there. When the echo is awake, two paths meet at the host, and nothing in the test promises how they interleave. For those cases I sort both sides and expect every message twice.

The second weakness is that each host goes through a single sleep, and that sleep follows one short note on key 60. With two voices or more, a sleep after every voice has played is never tried. I repeat the round with a second chord: end the first chord's notes, render another second, send the controllers, then play again. The first chord starts at key 64 and the second at 65. With steps of three the two share no key, even with four voices, so a note left over from the first round cannot pass for one of the second.

The `EXPECT_GT(Peak(sound), 0.1f)` check also says less than it seems to. If a gate stuck open after the first note, the output would stay loud and the check would pass without the new chord doing anything. I measure the peak while the controllers pass and require it to stay below the same 0.1. I do not ask for exact zero, because the test is about whether a voice sounds, not about the last bit of the output.

The expectation that no controller is replayed after waking lacks a counterpart. An echo that never passed controllers at all would satisfy it. The echo is fed with the note's gate, so while a chord is held it should be awake, and the chord check already relies on it passing on whole chords. A separate test holds a chord, sends 128 controllers with distinct values, and expects each of them twice. With that in place, the empty list after a sleep tells us something about sleeping.

That test uses a chord with one note per voice, for the same reason as the existing one: the plug-in runs in one voice, and its copies in the others are silent. A single note could land in a voice without the plug-in. I check the controllers two blocks after the chord, a span over which the existing test already expects the echo to have woken.

For the reset, the test compares the full list of 2048 note-offs in the block they are sent in, which is exact. It stops there, however, so a second delivery in the following block would go unseen. One more block with nothing sent should bring nothing back. The idle block before the reset already shows that the echo sends nothing of its own accord, since anything it sent would be in the same comparison.

In the recorder test, `ReadTrack` keeps a time and a key and steps over the status and velocity bytes. The assertions are the number of stored events and, for each one, the running maximum of its expected time. If key 62 were lost and key 61 stored twice, there would still be seven events. Key 61 belongs to frame 441, which is 10 ms, and its repeat would also be at 10 ms, so every time would match. Once the messages are compared, key 62 is missing and the test fails.

I compare the recorder's messages sorted, not in the order sent. The list goes in out of frame order, and the present time check computes its maximum in whatever order the events are stored. Fixing that order would be a new claim about the recorder that the test does not make now. The comparison goes before the loop and is an assertion, so a wrong key ends the test before it is used as an index into `frames`.

Comparing status and velocity does assume that the recorder stores channel messages as it receives them. The parser reads three bytes for every event and the test relies on that, so the events are probably stored raw, without running status. A recorder that changed a velocity would be wrong in any case.

The controller loop is nested deeply enough already, and the second round adds another level, so I move it into a function of its own. The existing checks all remain, either as they are or in a stricter form, and the failure texts keep their meaning. The cost is roughly one more rendered second per host and one more short test, which seems a fair price for failures that show the messages concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -100,10 +101,46 @@
   return WithEcho(project);
 }
 
-int CountStatus(const std::vector<SentMidi>& sent, int high_nibble) {
-  return static_cast<int>(std::count_if(sent.begin(), sent.end(), [high_nibble](const SentMidi& e) {
-    return (e.status & 0xF0) == high_nibble;
-  }));
+// A channel message without its frame: status, data 1, data 2.
+using Message = std::array<int, 3>;
+
+VstMidiEvent EventAt(int frame, const Message& message) { return Midi(frame, message[0], message[1], message[2]); }
+
+// The messages at the first frame of the next block.
+void SendAtOnce(EffectHost& host, const std::vector<Message>& messages) {
+  std::vector<VstMidiEvent> list;
+  for (const Message& message : messages) list.push_back(EventAt(0, message));
+  host.SendMidi(list);
+}
+
+// The messages of that status, on any channel, in the order the host got them.
+std::vector<Message> MessagesOf(const std::vector<SentMidi>& sent, int high_nibble) {
+  std::vector<Message> messages;
+  for (const SentMidi& e : sent) {
+    if ((e.status & 0xF0) == high_nibble) messages.push_back(Message{e.status, e.data1, e.data2});
+  }
+  return messages;
+}
+
+// For comparing messages whose order is not the test's matter.
+std::vector<Message> Sorted(std::vector<Message> messages) {
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// What the host gets of messages that come by the thru and from the echo, sorted.
+std::vector<Message> Twice(const std::vector<Message>& messages) {
+  std::vector<Message> twice = messages;
+  twice.insert(twice.end(), messages.begin(), messages.end());
+  return Sorted(twice);
+}
+
+// A note for each voice, so that one wakes the voice of the echo (its copies in the further
+// voices have no plug-in and stay silent).
+std::vector<Message> Chord(int voices, int first_key) {
+  std::vector<Message> chord;
+  for (int v = 0; v < voices; ++v) chord.push_back(Message{0x90, first_key + 3 * v, 100});
+  return chord;
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -112,12 +149,34 @@
   return peak;
 }
 
+// Controllers sent while the voices sleep: the thru alone brings them back, each once and in
+// order, and nothing sounds.
+void ExpectControllersPassSleepingVoices(EffectHost& host, VstInt32 frames) {
+  constexpr int kControllers = 6000;
+  const int per_block = std::min(kControllers, 4 * frames);
+  std::vector<Message> sent;
+  std::vector<Message> passed;
+  float peak = 0.0f;
+  for (int start = 0; start < kControllers; start += per_block) {
+    std::vector<VstMidiEvent> list;
+    for (int i = start; i < std::min(start + per_block, kControllers); ++i) {
+      sent.push_back(Message{0xB0, 1, i % 128});
+      list.push_back(EventAt(static_cast<int>((i - start) * frames / per_block), sent.back()));
+    }
+    host.SendMidi(list);
+    peak = std::max(peak, Peak(Render(host, 1, frames)));
+    const std::vector<Message> came = MessagesOf(host.TakeSentMidi(), 0xB0);
+    passed.insert(passed.end(), came.begin(), came.end());
+  }
+  EXPECT_EQ(passed, sent) << "the thru lost, doubled, altered or reordered the host's controllers";
+  EXPECT_LT(peak, 0.1f) << "a voice sounds on after its note has ended";
+}
+
 // A voice whose note has ended sleeps; its readers (the echo, the voices' copies) stop reading.
 // The host's MIDI goes on whole beside them, the next notes sound, and the echo, woken, passes on
-// those notes and none of the controllers that came while it slept. With two voices or more the
-// echo has voice copies too.
+// those notes and none of the controllers that came while it slept; and so again once those notes
+// have ended. With two voices or more the echo has voice copies too.
 TEST(VoiceMidiTest, AVoiceThatSleepsHoldsUpNoMidiAndWakesToTheNextNote) {
-  constexpr int kControllers = 6000;
   for (const int voices : {1, 2, 4}) {
     PluginCopy plugin("Voices" + std::to_string(voices), VoicesProject(voices));
     for (const VstInt32 frames : {64, 4096}) {
@@ -126,32 +185,45 @@
       host.Open(plugin.Path(), frames);
       host.Resume();
       host.SendMidi({Midi(0, 0x90, 60, 100), Midi(10, 0x80, 60, 0)});
-      Render(host, 48000 / frames + 1, frames);  // a second: the voice goes to sleep
+      for (const int first_key : {64, 65}) {  // two chords without a key in common
+        SCOPED_TRACE("the chord from key " + std::to_string(first_key));
+        Render(host, 48000 / frames + 1, frames);  // a second: the voices go to sleep
+        host.TakeSentMidi();
+        ExpectControllersPassSleepingVoices(host, frames);
+
+        std::vector<Message> chord = Chord(voices, first_key);
+        SendAtOnce(host, chord);
+        const std::vector<float> sound = Render(host, 2, frames);
+        const std::vector<SentMidi> back = host.TakeSentMidi();
+        EXPECT_EQ(Sorted(MessagesOf(back, 0x90)), Twice(chord)) << "the chord, thru and from the woken echo";
+        EXPECT_EQ(MessagesOf(back, 0xB0), std::vector<Message>{}) << "the echo replayed what came while it slept";
+        EXPECT_GT(Peak(sound), 0.1f) << "the next note is silent";
+
+        for (Message& note : chord) note = Message{0x80, note[1], 0};
+        SendAtOnce(host, chord);  // the notes end, for the next sleep
+      }
+    }
+  }
+}
+
+// While its note is held the echo is awake, and controllers come from it as well as by the thru:
+// that it passes none on after a sleep is the sleep's doing.
+TEST(VoiceMidiTest, AHeldNoteKeepsTheEchoPassingControllersOn) {
+  std::vector<Message> controllers;
+  for (int value = 0; value < 128; ++value) controllers.push_back(Message{0xB0, 1, value});
+  for (const int voices : {1, 2, 4}) {
+    PluginCopy plugin("Held" + std::to_string(voices), VoicesProject(voices));
+    for (const VstInt32 frames : {64, 4096}) {
+      SCOPED_TRACE(std::to_string(voices) + " held voices, blocks of " + std::to_string(frames));
+      EffectHost host;
+      host.Open(plugin.Path(), frames);
+      host.Resume();
+      SendAtOnce(host, Chord(voices, 64));
+      Render(host, 2, frames);
       host.TakeSentMidi();
-
-      int passed = 0;
-      const int per_block = std::min(kControllers, 4 * frames);
-      for (int sent = 0; sent < kControllers; sent += per_block) {
-        std::vector<VstMidiEvent> list;
-        for (int i = sent; i < std::min(sent + per_block, kControllers); ++i) {
-          list.push_back(Midi(static_cast<int>((i - sent) * frames / per_block), 0xB0, 1, i % 128));
-        }
-        host.SendMidi(list);
-        Render(host, 1, frames);
-        passed += CountStatus(host.TakeSentMidi(), 0xB0);
-      }
-      EXPECT_EQ(passed, kControllers) << "the thru lost the host's controllers";
-
-      // A chord of a note for each voice, so that one wakes the voice of the echo (its copies
-      // in the further voices have no plug-in and stay silent).
-      std::vector<VstMidiEvent> chord;
-      for (int v = 0; v < voices; ++v) chord.push_back(Midi(0, 0x90, 64 + 3 * v, 100));
-      host.SendMidi(chord);
-      const std::vector<float> sound = Render(host, 2, frames);
-      const std::vector<SentMidi> back = host.TakeSentMidi();
-      EXPECT_EQ(CountStatus(back, 0x90), 2 * voices) << "the chord, thru and from the woken echo";
-      EXPECT_EQ(CountStatus(back, 0xB0), 0) << "the echo replayed what came while it slept";
-      EXPECT_GT(Peak(sound), 0.1f) << "the next note is silent";
+      SendAtOnce(host, controllers);
+      Render(host, 2, frames);
+      EXPECT_EQ(Sorted(MessagesOf(host.TakeSentMidi(), 0xB0)), Twice(controllers));
     }
   }
 }
@@ -166,7 +238,7 @@
 }
 
 // A host's reset (a note-off for every key on every channel) passed on by the plug-in in one
-// call reaches the host whole, each at its frame.
+// call reaches the host whole, each at its frame, and does not come again in the next block.
 TEST(VoiceMidiTest, APlugInPassesAHostsResetOnWhole) {
   PluginCopy plugin("Echo", EchoProject());
   for (const VstInt32 frames : {64, 4096}) {
@@ -186,14 +258,22 @@
     host.SendMidi(reset);
     Render(host, 1, frames);
     EXPECT_EQ(host.TakeSentMidi(), expected);
-  }
-}
-
-// The recorder's track: each event's time in milliseconds from the start and its key.
-std::vector<std::pair<std::int64_t, int>> ReadTrack(const std::string& path) {
+    Render(host, 1, frames);
+    EXPECT_EQ(host.TakeSentMidi(), std::vector<SentMidi>{}) << "the reset came again";
+  }
+}
+
+// An event of the recorder's track, its time in milliseconds from the start.
+struct TrackEvent {
+  std::int64_t time;
+  Message message;
+};
+
+// The recorder's track, in the order stored.
+std::vector<TrackEvent> ReadTrack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::pair<std::int64_t, int>> events;
+  std::vector<TrackEvent> events;
   std::size_t at = 22;  // past MThd and the MTrk header
   std::int64_t time = 0;
   while (at < file.size()) {
@@ -203,7 +283,7 @@
     delta = delta << 7 | file[at++];
     time += delta;
     if (at + 2 >= file.size() || file[at] == 0xFF) break;  // the end of the track
-    events.emplace_back(time, file[at + 1]);
+    events.push_back(TrackEvent{time, Message{file[at], file[at + 1], file[at + 2]}});
     at += 3;
   }
   return events;
@@ -229,26 +309,35 @@
   host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
   host.Resume();
   std::vector<VstMidiEvent> list;
-  for (std::size_t i = 0; i < frames.size(); ++i) list.push_back(Midi(frames[i], 0x90, 60 + static_cast<int>(i), 100));
+  std::vector<Message> sent;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    sent.push_back(Message{0x90, 60 + static_cast<int>(i), 100});
+    list.push_back(EventAt(frames[i], sent.back()));
+  }
   host.SendMidi(list);
   Render(host, 1, 1024);
   constexpr int kLateFrame = 51201;  // 1,161 ms, in the 51st block
   Render(host, kLateFrame / 1024 - 1, 1024);
-  host.SendMidi({Midi(kLateFrame % 1024, 0x80, 99, 0)});
+  sent.push_back(Message{0x80, 99, 0});
+  host.SendMidi({EventAt(kLateFrame % 1024, sent.back())});
   Render(host, 1, 1024);
   host.Suspend();
 
   const auto stored = ReadTrack(take);
   std::filesystem::remove_all(folder);
   ASSERT_EQ(stored.size(), frames.size() + 1);
+  std::vector<Message> recorded;
+  for (const TrackEvent& event : stored) recorded.push_back(event.message);
+  ASSERT_EQ(Sorted(recorded), Sorted(sent)) << "the take lost, doubled or altered an event";
   std::int64_t base = 0;
-  for (const auto& [time, key] : stored) {
+  for (const auto& [time, message] : stored) {
+    const int key = message[1];
     SCOPED_TRACE("key " + std::to_string(key));
     const int frame = key == 99 ? kLateFrame : frames[static_cast<std::size_t>(key - 60)];
     base = std::max<std::int64_t>(base, static_cast<std::int64_t>(frame) * 1000 / static_cast<std::int64_t>(kRate));
     EXPECT_EQ(time, base);
   }
-  EXPECT_EQ(stored.back().first, 1161);
+  EXPECT_EQ(stored.back().time, 1161);
 }
 
 // The modules of every type with a spare declaration before its last one, two copies of each
